The tests that refuse DelFolder and FolderMove on a drive's root miss several ways the refusal could break. The receiver folder is checked for a `drive` subfolder, although a copied root would probably leave its files directly in the receiver. FolderMove is not tried with the bare drive name or with a path that climbs back up from a subfolder, and DelFolder is not tried with a lower-case letter. The test with a drive's root inside a tree would pass even if a protected file there lost its attributes. Please cover these cases, so that a partly broken refusal fails the tests.

The purpose of these tests stands in the opening comment: DelFolder and FolderMove on a drive's root are refused "before anything is changed", by each name that reaches it. A test for a refusal is only as good as its ability to notice damage, so I go through the checks and ask what a broken refusal could do without failing them. Three places turn out weaker than the comment promises.

The first is the receiver check in `expect_untouched`, which is `EXPECT_FALSE(temp.exists("r/drive"))`. The name `drive` belongs to the temporary folder on disk, but the control knows that folder as `C:\`, `C:.` and so on, and none of those names contains `drive`. If FolderMove did copy the root, its contents would probably land directly in `r`, or under some other name. Suppose `r` ends up holding `keep.txt` and `sub/inner.txt`: `temp.exists("r/drive")` is still false, so the present check passes. Only the record of calls could then reveal the copy.

I therefore want the check to be about the receiver being empty, whatever a stray entry is called. A small helper, `entries_under`, walks a folder recursively with `std::filesystem` and returns the paths inside it. In the example above it returns `keep.txt`, `sub` and `sub/inner.txt`, so `IsEmpty()` fails and gtest prints those names. This covers the old condition too, because an `r/drive` entry would make the list non-empty. The same helper can pin the contents of the drive to exactly `keep.txt`, `sub` and `sub/inner.txt`, which also catches anything written into it.

The recorded calls in `expect_untouched` have a related hole: the list names `CopyFolder`, `DeleteFile` and `DeleteFolder`, but not `CopyFile`. The file-system service declares those four as its copying and deleting calls, so I add the missing one. A refused member has no reason to call it. I keep the record check beside the disk check, because the record shows attempts that failed and the disk shows effects by whatever route.

The second weakness is the list of names. DelFolder is tried with `C:` and `C:\sub\..`, while FolderMove has only `C:\`, `C:.` and `c:..`. The two members are separate entry points, so a refusal that works in one says little about the other. I add both missing names for FolderMove. I also add `c:\` for DelFolder, because at present the only lower-case letter is in a FolderMove case. The service promises to recognise a mapped root by whatever name the folder was got, so I expect these three cases to be refused like the others.

I considered generating the cases as a cross product of names and members, so that the two lists could not drift apart. That would change the shape of `RootCase` and the names of the existing cases in order to gain three rows. Plain rows in the present style are easier to read, and a failing one still names itself.

The third weakness is the test with drive `H:` mapped to `tree/share`. It checks the failure code, the contents of two files and that no folder is recorded as emptied. Imagine a clear that strips the protective flags from `s.txt` and only then notices the root. The code is still `CTL_E_PERMISSIONDENIED`, the file still reads `kept`, and the list of emptied folders is still empty, so the present test passes although the file has been changed. The file also carries no flags to begin with, so there is nothing to lose.

I give `s.txt` the hidden and system flags, 2 and 4, and make it read-only, just as the fixture does with `keep.txt`. Afterwards its attribute number must still be 1 | 2 | 4, that is 7. In the imagined failure the number would be different, and `File.put_Attributes` would appear in the record, so two new checks would fail. I also require that no `DeleteFile` or `DeleteFolder` is recorded and that the tree still has its four entries. `tree` holds no files of its own, so a clear that stops at `share` has nothing to change or delete before it stops.

Order matters in one detail. `attributes_of` asks a service object whose own calls join the record, so `calls_named` has to run first, as it already does in `expect_untouched`. I do not forbid `Folder.get_Files` in the tree test, because clearing `tree` may legitimately list its files before reaching the mapped root. In the root tests that listing stays forbidden, since there the refusal must come before any work on the folder.

@@ -2,6 +2,10 @@
 // "Permission denied" before anything is changed. The drive is mapped to a fresh temporary
 // folder, so a broken refusal could touch nothing else.
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "operations_fixture.h"
 
@@ -9,6 +13,15 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// Everything under `folder`, at any depth, each as its path inside it ("sub/inner.txt").
+std::vector<std::string> entries_under(const std::string& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    entries.push_back(entry.path().lexically_relative(folder).generic_string());
+  return entries;
+}
 
 struct RootCase {
   const char* name;
@@ -28,13 +41,18 @@
   }
 
   void expect_untouched() {
-    EXPECT_THAT(calls_named({"File.put_Attributes", "DeleteFile", "DeleteFolder", "CopyFolder",
-                             "Folder.get_Files", "Folder.get_SubFolders"}),
+    // The record first: attributes_of adds calls of its own.
+    EXPECT_THAT(calls_named({"File.put_Attributes", "DeleteFile", "DeleteFolder", "CopyFile",
+                             "CopyFolder", "Folder.get_Files", "Folder.get_SubFolders"}),
                 IsEmpty());
+    EXPECT_THAT(entries_under(temp.at("drive")),
+                UnorderedElementsAre("keep.txt", "sub", "sub/inner.txt"));
     EXPECT_EQ(temp.read("drive/keep.txt"), "kept");
     EXPECT_EQ(temp.read("drive/sub/inner.txt"), "kept");
     EXPECT_EQ(attributes_of(temp.at("drive/keep.txt")), 1 | 2 | 4);
-    EXPECT_FALSE(temp.exists("r/drive"));
+    // The names given for the root do not contain "drive", so a stray copy could land in the
+    // receiver under any name, or as the bare files: nothing at all may be there.
+    EXPECT_THAT(entries_under(temp.at("r")), IsEmpty());
     EXPECT_FALSE(Inspect::Timer1(*control).Enabled());
     EXPECT_THAT(Inspect::emptied_folders(*control), IsEmpty());
   }
@@ -62,7 +80,10 @@
                                            RootCase{"DelFolderDotDot", u"C:..", false},
                                            RootCase{"DelFolderDriveAlone", u"C:", false},
                                            RootCase{"DelFolderUpFromSub", u"C:\\sub\\..", false},
+                                           RootCase{"DelFolderLowerCase", u"c:\\", false},
                                            RootCase{"FolderMoveRoot", u"C:\\", true},
+                                           RootCase{"FolderMoveDriveAlone", u"C:", true},
+                                           RootCase{"FolderMoveUpFromSub", u"C:\\sub\\..", true},
                                            RootCase{"FolderMoveDot", u"C:.", true},
                                            RootCase{"FolderMoveDotDot", u"c:..", true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -71,9 +92,17 @@
 TEST_F(OperationsTest, TheTreeClearStopsAtADrivesRootInsideTheTree) {
   temp.file("tree/share/s.txt", "kept");
   temp.file("tree/share/deep/d.txt", "kept");
+  // Protected, so that a clear which went on would have flags to take away.
+  ASSERT_TRUE(temp.set_stored_flags("tree/share/s.txt", 2 | 4));
+  temp.set_read_only("tree/share/s.txt", true);
   ScopedEnv drives("OSTREL_DRIVES", "C:=/;H:=" + temp.at("tree/share"));
   set_folder(temp.at("tree"));
   EXPECT_EQ(failure_of([&] { control->DelFolder(); }), CTL_E_PERMISSIONDENIED);
+  // The tree holds nothing but that root, so no change may even have been tried.
+  EXPECT_THAT(calls_named({"File.put_Attributes", "DeleteFile", "DeleteFolder"}), IsEmpty());
+  EXPECT_THAT(entries_under(temp.at("tree")),
+              UnorderedElementsAre("share", "share/s.txt", "share/deep", "share/deep/d.txt"));
+  EXPECT_EQ(attributes_of(temp.at("tree/share/s.txt")), 1 | 2 | 4);
   EXPECT_EQ(temp.read("tree/share/s.txt"), "kept");
   EXPECT_EQ(temp.read("tree/share/deep/d.txt"), "kept");
   EXPECT_THAT(Inspect::emptied_folders(*control), IsEmpty());
